Several steps in the symbol table code are written out twice. `Find` and `Store` each build a borrowed lookup key, and `Store` also repeats its fallback for a null value. `Expand` has one replace-and-advance sequence for known names and another for missing ones. `Dump` copies and escapes the key and the value separately, and `GetDisplayProductTitle` has two `Expand` calls that differ only in the token. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Results, stored entries and dumped text must stay exactly as they are.

The duplication I want to remove is small in each place, but two of the repeated steps carry rules that are easy to break. One is the lifetime of the text behind a lookup key. The other is where `Expand` resumes scanning. Both rules are currently kept by two pieces of code that have to agree, and nothing makes them agree except the care of whoever changes them next.

The lookup comes first. `Find` declares a `SharedString`, calls `Borrow(name)` on it and passes it to `working_.find`. `Store` does the same with a key called `lookup` on the map it receives. The comment in `Find` says why the key borrows, which is to avoid an allocation. The comment in `Store` says why such a key must not be stored, since `name` may not outlive the call. These are two halves of one rule, so I want a single function that does the borrowed lookup and states both halves.

That function has to serve a const map in `Find` and a mutable one in `Store`. A private member would need a declaration in the header, and probably two overloads, for something no other file needs. A function template in the anonymous namespace deduces the map type from its argument. `FindByText(working_, name)` therefore yields a const iterator inside the const member function, and `FindByText(map, name)` yields one through which `Store` can assign. The template returns the iterator by value, and the borrowed key is destroyed inside it. That is safe because the iterator refers to the map's entry and not to the key used for the search.

The null checks on `name` stay where they are, in the callers. `Find` answers a null name with `nullptr` and `Store` simply returns, so they react differently and there is nothing to share. The template can then assume that it gets a real text.

In `Store`, `value ? value : ""` appears once in the overwrite branch and once in the insert branch. Computing it once, as `text`, keeps the rule that a null value is stored as an empty text and still counts as defined. It is tempting to go further and replace the whole body with `insert_or_assign`, but the key makes that a poor trade. With a borrowed key, a new entry would keep a pointer to the caller's text. With a key made by `FromText`, every overwrite would allocate a key only to discard it. So I keep the two branches: an existing entry gets `assign` and keeps its key, and only a new entry pays for an owned one.

In `Expand`, both branches do the same two things with different strings: they replace `close - open + 1` characters at `open`, then set `scan` to `open` plus the size of what went in. The difference is only which string is inserted. I choose that string first and then write the replacement and the advance once. The reason for advancing past a missing-key text is stronger than for a value, because the base class returns the token itself and the loop would never end if it were scanned again. With one shared advance, that case cannot be forgotten separately.

The choice of string needs some care. The shortest form, a `std::string` initialised from a conditional between `*found` and `MissingKeyText(name)`, would copy the stored value for every known token, which the present code does not do. Calling `MissingKeyText` up front would run a virtual function for names that are defined, which does not happen today either. So I hold the missing text in a local that stays empty when the name is found, and bind a const reference to either `*found` or that local. The local lives until the end of the loop iteration, so the reference is valid for both uses.

An example shows that the pass is unchanged. Take A = "{B}", B = "x" and the text "{A}/{B}". In the present code, the first round finds `open` at 0 and `close` at 2, takes the found branch, produces "{B}/{B}" and sets `scan` to 3. The next round finds the token at 4 and produces "{B}/x". In the new code, `inserted` refers to "{B}" in the first round, so its size of 3 gives the same `scan`, and the second round gives the same "{B}/x". For an undefined "{Q}" in a table with the base class behaviour, the inserted text is "{Q}", `scan` becomes 3 both before and after, and the loop finishes with "{Q}".

`Dump` makes a copy of the key and a copy of the value, then calls `EscapeXml` on each, because that function changes its argument. A helper that takes its string by value, escapes it and returns it makes the copy part of its contract. The table's own text then cannot be escaped by accident. A key "R&D" with the value "<b>" still gives "R&amp;D" padded to 49 characters, then a space and "&lt;b&gt;". The padding still applies to the escaped key, and the status handling around `WriteLine` is left alone, so a failed write still does not stop the loop.

`GetDisplayProductTitle` has two returns that differ only in the token handed to `data.Expand`. Selecting the token with a conditional leaves one call. The test remains `Contains("OverrideTitle")`, so a title that is defined as "" still yields an empty title and does not fall through to the product name. The progress sheet uses this title, so that distinction has to survive. I do not apply the same shape to the product type code, because the existing comment says that it treats an empty value differently.

No caller has to change, since every signature stays the same and the two helpers are local to this file. The tests worth having pin down the points where the copies could have drifted. A name passed to `Define` from a buffer that is overwritten afterwards must still be found. Setting a name to null, both when it is new and when it already exists, must leave it defined and empty. `Expand` should cover the "{A}/{B}" case and an undefined token that comes before a defined one. `Dump` should be followed by an `Expand` that shows the stored value is still unescaped, and the title should be checked with an empty "OverrideTitle". All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,22 @@
 
 namespace {
 const char kModuleName[] = "SymbolTable";
+
+// The map's entry whose key has the text name, or the map's end. The lookup key borrows the caller's
+// text, so nothing is allocated. Such a key is good for a search only: the text may not outlive the
+// call, so an entry must be stored under a key that owns its text.
+template <typename Map>
+auto FindByText(Map& map, const char* name) {
+  Kestrune::Util::SharedString key;
+  key.Borrow(name);
+  return map.find(key);
+}
+
+// An XML-escaped copy. EscapeXml changes its argument, which here is the by-value parameter.
+std::string EscapedCopy(std::string text) {
+  EscapeXml(text);
+  return text;
+}
 }  // namespace
 
 SymbolTable::SymbolTable() : Kestrune::Using::ScopedUse(kModuleName) {
@@ -25,10 +41,7 @@
 
 const std::string* SymbolTable::Find(const char* name) const {
   if (!name) return nullptr;
-  // The lookup key borrows the caller's text: no allocation.
-  Kestrune::Util::SharedString key;
-  key.Borrow(name);
-  auto it = working_.find(key);
+  const auto it = FindByText(working_, name);
   return it == working_.end() ? nullptr : &it->second;
 }
 
@@ -36,19 +49,17 @@
 
 void SymbolTable::Store(Map& map, const char* name, const char* value) {
   if (!name) return;
-  // This key borrows name, which may not outlive the call, so a new entry is stored under a
-  // separate key made by FromText. A null value is stored as an empty text, which still counts as
-  // defined.
-  Kestrune::Util::SharedString lookup;
-  lookup.Borrow(name);
-  auto it = map.find(lookup);
+  // A null value is stored as an empty text, which still counts as defined.
+  const char* const text = value ? value : "";
+  const auto it = FindByText(map, name);
   if (it != map.end()) {
-    it->second.assign(value ? value : "");
+    it->second.assign(text);
     return;
   }
+  // Only a new entry needs a key that owns its text; an existing one keeps the key it has.
   Kestrune::Util::SharedString key;
   key.FromText(name);
-  map.emplace(key, std::string(value ? value : ""));
+  map.emplace(key, text);
 }
 
 void SymbolTable::Define(const char* name, const char* value) {
@@ -85,18 +96,14 @@
     if (close == std::string::npos) return result;
     const std::string name = result.substr(open + 1, close - open - 1);
     const std::string* found = Find(name.c_str());
-    if (found) {
-      result.replace(open, close - open + 1, *found);
-      // Scanning resumes behind the inserted value. With A = "{B}" and B = "x", "{A}/{B}" becomes
-      // "{B}/{B}" with scan at 3, and then "{B}/x".
-      scan = open + found->size();
-    } else {
-      const std::string missing = MissingKeyText(name);
-      result.replace(open, close - open + 1, missing);
-      // The missing-key text must be skipped as well: the base class returns the token itself,
-      // which would otherwise be found again without end.
-      scan = open + missing.size();
-    }
+    // MissingKeyText is asked only about an absent name, and a found value is not copied.
+    const std::string missing = found ? std::string() : MissingKeyText(name);
+    const std::string& inserted = found ? *found : missing;
+    result.replace(open, close - open + 1, inserted);
+    // Scanning resumes behind the inserted text. With A = "{B}" and B = "x", "{A}/{B}" becomes
+    // "{B}/{B}" with scan at 3, and then "{B}/x". A missing-key text must be skipped as well: the
+    // base class returns the token itself, which would otherwise be found again without end.
+    scan = open + inserted.size();
   }
 }
 
@@ -128,12 +135,9 @@
 InstallerStatus SymbolTable::Dump(LineWriter& writer) const {
   InstallerStatus result;
   for (const auto& [key, value] : working_) {
-    // Copies, because EscapeXml changes its argument and the table must keep the unescaped texts.
-    // The padding is applied to the escaped key.
-    std::string escapedKey(key.GetText());
-    std::string escapedValue(value);
-    EscapeXml(escapedKey);
-    EscapeXml(escapedValue);
+    // The table keeps the unescaped texts. The padding is applied to the escaped key.
+    const std::string escapedKey = EscapedCopy(key.GetText());
+    const std::string escapedValue = EscapedCopy(value);
     // A failed write does not stop the loop; the remaining entries are still tried and the worst
     // status is kept.
     KeepWorstStatus(result, writer.WriteLine(FormatString("%-49s %s", escapedKey.c_str(), escapedValue.c_str())));
@@ -185,8 +189,7 @@
   InstallerProductData& data = GetInstallerProductData();
   // A title that is defined but empty counts as defined here and gives an empty title, unlike the
   // type code below.
-  if (data.Contains("OverrideTitle")) return data.Expand("{OverrideTitle}");
-  return data.Expand("{DisplayProductName}");
+  return data.Expand(data.Contains("OverrideTitle") ? "{OverrideTitle}" : "{DisplayProductName}");
 }
 
 std::string GetProductTypeCode() {
